The dialog tests handle a form that misbehaves badly. If the queued actions fail to close the dialog, the test run hangs. If no form is shown, the actions do not run, yet a test that expects Cfg_ShowCFGForm to return false still passes, and the actions can fire during a later test. Each of these should end in a clear failure confined to its own test.

OnShow queues act with QTimer::singleShot(0, ...) and relies on two assumptions that it does not check. The first is that act closes the dialog. The header comment says so openly: otherwise the call would not return. These tests exist to catch a form that behaves wrongly, and a form that wrongly refuses its last OK is exactly the case where act runs to its end with the dialog still open. The test then blocks inside exec and reports nothing useful.

The second assumption is that the form comes up at all. If Cfg_ShowCFGForm returns false before any event loop runs, the lambda stays queued and none of the checks in act is made. A test that expects false, for a cancelled or read-only form, cannot tell this from a form that was shown and closed. The leftover lambda also holds this without any context object, so the event loop of a later test can run it after its fixture is destroyed.

For the open dialog, I check the form right after act returns. QDialog hides itself on accept and reject, so a form that is still visible at that point was left open. I record a failure and call reject, which ends exec and lets the test continue to its own checks. A watchdog timer would also end the hang, but it needs an arbitrary delay and could fire on a slow machine. The check after act needs no delay. The form has to be looked up through view.Current() again, because act may have done anything to it, and a null pointer there simply means that there is nothing to close.

For the form that is not shown, I count the queued actions in waiting and compare the count with 0 in TearDown. Putting the check there covers every test that uses OnShow without repeating it in each one. The count drops at the start of the lambda, before ASSERT_NE, because the actions have then been reached and a null form already has its own failure. The timer also gets a QObject member of the fixture as its context, so Qt discards a pending call when the fixture is destroyed. That member is declared last and is therefore destroyed first, before view and setform.

Take an act that only reads a label and returns. Today exec keeps running and the test hangs; with the check, the visible form gives one failure, reject closes it and Cfg_ShowCFGForm returns false. Now take a call that returns false without showing a form. Today an expectation of false passes; with the count, waiting is still 1 in TearDown and the test fails. When act closes the form itself, waiting goes from 0 to 1 and back to 0, the form is no longer visible, and no failure is added. The header comment has to change too, since its warning about the call not returning no longer holds.

@@ -2,7 +2,8 @@
  * Runs the real dialog through the layer and works its controls as a user would. Showing blocks
  * until the form closes, so a test first queues its actions with OnShow, then calls
  * Cfg_ShowCFGForm, and checks the layer's image afterwards. The queued actions must end the dialog
- * themselves, or the call would not return.
+ * themselves: one they leave open fails the test and is closed, so that the call returns. Actions
+ * that never ran, because no form was shown, fail the test too.
  */
 #include "platform/setform/ui/frm_setform.h"
 
@@ -35,13 +36,25 @@
                                           "item 2 4 1 Serial\n";
     ASSERT_TRUE(setform.Cfg_CreateCFGForm(folder / "chip.cfg", folder, kLanguageEnglish, nullptr, nullptr));
   }
-  // Runs act on the form as soon as it is shown.
+  void TearDown() override {
+    // Cfg_ShowCFGForm returns false for a cancelled form and for one that never came up; only the
+    // first has run the checks in the queued actions.
+    EXPECT_EQ(waiting, 0) << "queued actions did not run: no form was shown for them";
+  }
+  // Runs act on the form as soon as it is shown, and fails the test if act leaves it open.
   void OnShow(std::function<void(TfrmSetform&)> act) {
+    ++waiting;
     // A zero timer fires once an event loop runs, which is the dialog's own loop inside exec, so
     // the form exists by then.
-    QTimer::singleShot(0, [this, act] {
+    QTimer::singleShot(0, &queue, [this, act] {
+      --waiting;
       ASSERT_NE(view.Current(), nullptr);
       act(*view.Current());
+      // A closed dialog is hidden at once, even though its exec has not returned yet.
+      if (view.Current() != nullptr && view.Current()->isVisible()) {
+        ADD_FAILURE() << "the queued actions left the form open";
+        view.Current()->reject();
+      }
     });
   }
   template <typename T>
@@ -56,6 +69,11 @@
   std::filesystem::path folder;
   SetformView view;
   CSetform setform{&view};
+  // Actions queued by OnShow that have not run yet.
+  int waiting = 0;
+  // The context of the queued actions: those that have not run are dropped with it, so they cannot
+  // reach the form of a later test.
+  QObject queue;
 };
 
 TEST_F(FormTest, EditsByFieldsAndOkHandsBackTheImage) {
